Saving a sound capture as a DRO file fails when the program has written to more distinct register addresses than the format's table can name. Clearing the card by writing zero across its whole address range is enough to cause this, and then the entire recording is lost, although an OPL2 has few enough registers to fit. Such a capture should save successfully, leaving out the writes to addresses where an OPL2 has no register, with the remaining writes at their original times. A capture that already fits must produce the same file as today, and the recorder should still report every write it received.

`Save` hands the complete list `writes_` to `EncodeDro` and, if that sets `error`, returns the message with the path in front of it, before any file is created. `EncodeDro` is documented to fail when the writes use more registers than the format's table holds, and `kMaxRegisters` puts that limit at `0x80 - 2`, which is 126. `Out` stores whatever index was last selected, so an address counts towards the limit whether or not the chip has a register there.

That is the cause of the problem. The index port takes any byte, so a program can address 256 places, but an OPL2 has far fewer registers. It has five chip-wide ones at 0x01 to 0x04 and 0x08, five banks of 18 operator registers, three banks of nine channel registers, and 0xBD. That makes 5 + 90 + 27 + 1 = 123, which is below 126. A capture for this chip can therefore always be named in the table once the addresses without a register are out of the way. Writes to those addresses do nothing on an OPL2, so leaving them out does not change what is heard.

Take a program that resets the card by writing zero to 0x01 through 0xF5. That is 245 distinct addresses. Under the present lines `EncodeDro` reports an error and `Save` returns it, so any music recorded after the reset is lost as well. Under the new lines the first attempt fails in the same way, then `Save` encodes only the writes for which `IsOpl2Register` is true. These cover all 123 registers, `error` stays empty, and the file is written. By contrast, a capture that touches only 0x20 and 0xA0 succeeds at the first attempt and never reaches the filter, so its bytes are the same as now.

I could filter inside `EncodeDro`, but its documented contract is to fail when the writes it is given use too many registers, and the tests check that it returns an empty result for some list of writes. Filtering there would probably turn that case into a success. I could also filter in `Out`, but `writes()` is meant to hold every register write the card receives, and discarding some at that point would make it untrue. `Save` is the place where a capture meets the limit of the format, so the decision belongs there, and I leave a short comment in `Out` saying why nothing is filtered at that point.

Filtering every capture in `Save` would be simpler than a second attempt, but it would change files that save correctly today whenever a program happens to write to an unused address. A test also compares the saved bytes with `EncodeDro(recorder.writes(), ...)`, and that equality should keep holding for captures that fit. The cost of the second attempt is one more encoding pass, and it is paid only by captures that fail outright at present.

The address check has to be exact in both directions. Within an operator bank the low five bits run in three groups of six, so 0x25 is a register, 0x26 and 0x27 are not, and 0x35 is the last one of its bank. In the range 0xA0 to 0xBF the low four bits must be below 9, with 0xBD as the single exception. In the range 0xC0 to 0xDF only the first nine addresses count. I add a `static_assert` that the number of accepted addresses is at most `kMaxRegisters`, so the guarantee that the second attempt fits is checked by the compiler and does not rest on my arithmetic.

Timing needs no extra work, because each `RegisterWrite` carries its own absolute time and the filter copies the remaining ones in order. The length could shrink only if a dropped write came later than the `length` passed in. The headless run passes the clock's current time when it saves, so that should not happen there. I keep the error check after the second attempt, so that any other failure `EncodeDro` may report one day still reaches the caller.

A test should send zero to all 256 addresses through the recorder, add a few notes later, and expect `Save` to return an empty string. The saved bytes should equal the encoding of the same writes without the unused addresses, while `writes()` still holds all of them. A second case should use a capture that fits but includes an unused address such as 0x26, and check that this write is still in the file.

@@ -1,6 +1,8 @@
 #include "host/outputs/dro_recorder.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 
 #include "host/outputs/atomic_file.h"
@@ -13,6 +15,38 @@
 constexpr std::size_t kMaxRegisters = 0x80 - 2;
 // A short delay is 1 to 256 ms, a long one 256 ms times 1 to 256.
 constexpr std::int64_t kShortDelayMax = 256;
+
+// Whether an OPL2 has a register at this address; it ignores writes to others.
+constexpr bool IsOpl2Register(std::uint8_t reg) {
+  const int low = reg & 0x1F;
+  switch (reg >> 5) {
+    case 0:  // the whole chip's: test, timers, keyboard split
+      return (low >= 1 && low <= 4) || low == 8;
+    case 5:  // 0xA0 and 0xB0: one for each channel, and the rhythm register
+      return low % 16 < 9 || reg == 0xBD;
+    case 6:  // 0xC0: one for each channel
+      return low < 9;
+    default:  // one for each operator, in three groups of six
+      return low < 0x18 && low % 8 < 6;
+  }
+}
+
+constexpr std::size_t CountOpl2Registers() {
+  std::size_t count = 0;
+  for (int reg = 0; reg < 256; ++reg) {
+    if (IsOpl2Register(static_cast<std::uint8_t>(reg))) ++count;
+  }
+  return count;
+}
+static_assert(CountOpl2Registers() <= kMaxRegisters, "a DRO file can name every OPL2 register");
+
+// The writes that reach a register of the chip, in order.
+std::vector<RegisterWrite> Opl2Writes(const std::vector<RegisterWrite>& writes) {
+  std::vector<RegisterWrite> kept;
+  std::copy_if(writes.begin(), writes.end(), std::back_inserter(kept),
+               [](const RegisterWrite& w) { return IsOpl2Register(w.reg); });
+  return kept;
+}
 
 }  // namespace
 
@@ -79,6 +113,7 @@
   if (port == machine::kOplIndex) {
     index_ = value;
   } else if (port == machine::kOplData) {
+    // Kept even where the chip has no register: writes() is all the card got.
     writes_.push_back({clock_.Now(), index_, value});
   }
   if (card_) card_->Out(port, value);
@@ -86,7 +121,13 @@
 
 std::string DroRecorder::Save(const std::string& path, machine::Nanos length) const {
   std::string error;
-  const std::vector<std::uint8_t> bytes = EncodeDro(writes_, length, error);
+  std::vector<std::uint8_t> bytes = EncodeDro(writes_, length, error);
+  if (!error.empty()) {
+    // A program may clear every address, registers or not, which is more than
+    // the table holds. The chip's own registers always fit.
+    error.clear();
+    bytes = EncodeDro(Opl2Writes(writes_), length, error);
+  }
   if (!error.empty()) return path + ": " + error;
   std::unique_ptr<AtomicFile> file = AtomicFile::Create(path, error);
   if (!file) return error;
